The platform clock can run on machine time or be switched to virtual time, but there is no way to run the program live with its time slowed down or sped up. That makes short animations and delays hard to study by eye, and long delays tedious to sit through. Let the environment variable QUORVEL_CLOCK_RATE set how many times as fast as the machine the real clock runs, from 0.01 to 100. Event loop timers and run timeouts should come due at the matching real moment. Unset or unusable values keep today's speed.

Monotonic is the source of real time here. It returns the machine's monotonic time in seconds, or, when QUORVEL_CLOCK_ORIGIN is set, that origin plus the time elapsed since the first read. In both cases one clock second is one machine second. The only other choice is the virtual clock, which never waits on real time and so is no help to someone watching the program. A speed factor on the real clock fills the space between the two.

Scaling Monotonic alone is not enough, because two places turn a distance on the clock into a real wait. SourceReady computes (when - now) * 1000.0 as the poll timeout for the next timer, and RunLoop computes (deadline - now) * 1000.0 for the wake-up that ends a run with a timeout. Both assume that clock seconds are machine seconds. At a rate of 4 the clock would reach a due time early while the loop still slept for the full unscaled wait, and at 0.25 the loop would wake too soon and have to wait again. Both waits therefore have to be divided by the rate, and I put that conversion in one helper, WaitMilliseconds, so the two cannot drift apart.

Take a timer due 0.5 s ahead. Today SourceReady asks for a 500 ms wait whatever QUORVEL_CLOCK_RATE says, since nothing reads that variable. With the rate at 0.25 it asks for 2000 ms, and with the rate at 4 it asks for 125 ms. In the same way, a run with 2 s left before its deadline sets a 2000 ms wake-up today and a 500 ms one at rate 4. For the clock itself, with an origin of 100 and a read 3 s after the first, Monotonic gives 103 today and 112 at rate 4.

Without an origin, the scaled clock has to start somewhere. Multiplying the whole uptime by the rate would work, but the clock would then begin far from the machine's uptime for no benefit. I scale only the time elapsed since the first read and add it to the uptime at that read. When there is no origin and the rate is 1, I keep the direct return of the machine's time, so an ordinary run gets exactly the value it gets now instead of a sum that could differ in the last bit.

The new variable needs the same careful parsing that ReadClockOrigin already does: the whole text must be a number, and anything else counts as unset. I move that parsing into ReadClockSetting, with a range and a fallback, and let ReadClockOrigin call it with 0, the largest double and -1. Infinity fails the upper bound and NaN fails both comparisons, so the origin still rejects what the isfinite test rejects today.

The rate needs real bounds. Zero would stop the clock and make WaitMilliseconds divide by zero, and a negative rate would run time backward. At the top end, waits are rounded up to whole milliseconds, so at 100 one millisecond of waiting is already 0.1 s on the clock, and anything faster would make timers very coarse. I accept 0.01 to 100 and ignore values outside that range instead of clamping them, which matches how a bad origin is treated.

GetCurrentEventTime and TickCount report this same platform clock, so the chasing arrows, which derive their step from GetCurrentEventTime, should slow down or speed up along with the timers. Anything that sets its own GLib timeout directly would probably not follow the rate, and timestamps that a host takes from its own input may not match it either. That still has to be checked before anyone relies on the rate for input timing. Virtual time should be unaffected, because SourceReady computes no wait while gVirtual is set.

The rate is kept in a function-local static, so it is read once per process, and a test has to set the variable before the first clock read, probably in a process of its own. It should pin down that at rate 4 the clock gains about four times the machine's elapsed time, that a run with a timeout of 0.4 s returns eventLoopTimedOutErr after roughly 0.1 s of machine time, and that "0", "fast" and "1000" all leave the rate at 1. A check that an origin and a rate work together is also worthwhile, since both feed the same sum.

@@ -4,7 +4,9 @@
 // A single GSource delivers posted events and fires due timers; it may
 // recurse, so a modal run started from a handler or a timer keeps both going.
 // With the virtual clock the source never waits on real time: a run moves the
-// clock to the next due timer itself (up to its timeout).
+// clock to the next due timer itself (up to its timeout). The real clock may
+// run faster or slower than the machine's (QUORVEL_CLOCK_RATE); waits are
+// converted to the machine's time.
 #include <glib.h>
 
 #include <atomic>
@@ -33,22 +35,41 @@
 std::atomic<double> gVirtualNow{0};
 std::atomic<double> gRealOffset{0};  // keeps the clock continuous across switches
 
+// Reads a clock setting from the environment. Text that is not wholly a
+// number from lowest to highest counts as unset and gives the fallback.
+double ReadClockSetting(const char* name, double lowest, double highest, double fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == 0) return fallback;
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  return (end != nullptr && *end == 0 && value >= lowest && value <= highest) ? value : fallback;
+}
+
 // QUORVEL_CLOCK_ORIGIN (seconds) starts the clock at a fixed time instead of
 // the machine's uptime, so that a run's times do not depend on the machine.
 double ReadClockOrigin() {
-  const char* text = getenv("QUORVEL_CLOCK_ORIGIN");
-  if (text == nullptr || *text == 0) return -1;
-  char* end = nullptr;
-  double origin = strtod(text, &end);
-  return (end != nullptr && *end == 0 && std::isfinite(origin) && origin >= 0) ? origin : -1;
+  return ReadClockSetting("QUORVEL_CLOCK_ORIGIN", 0, std::numeric_limits<double>::max(), -1);
+}
+
+// QUORVEL_CLOCK_RATE (0.01 to 100) runs the real clock that many times as fast
+// as the machine's, to watch animations slowly or to pass long delays quickly.
+double ClockRate() {
+  static const double rate = ReadClockSetting("QUORVEL_CLOCK_RATE", 0.01, 100, 1);
+  return rate;
 }
 
 double Monotonic() {
   static const double origin = ReadClockOrigin();
   static const gint64 start = g_get_monotonic_time();
-  if (origin < 0) return double(g_get_monotonic_time()) / 1e6;
-  return origin + double(g_get_monotonic_time() - start) / 1e6;
-}
+  const gint64 now = g_get_monotonic_time();
+  if (origin < 0 && ClockRate() == 1) return double(now) / 1e6;
+  const double first = origin < 0 ? double(start) / 1e6 : origin;
+  return first + double(now - start) / 1e6 * ClockRate();
+}
+
+// The machine's milliseconds, rounded up, in which the real clock moves on by
+// the seconds.
+double WaitMilliseconds(double seconds) { return std::ceil(seconds * 1000.0 / ClockRate()); }
 
 // --- Queue -------------------------------------------------------------------
 
@@ -109,7 +130,7 @@
   double now = PlatformClockNow();
   if (when <= now + kTimerSlack) return true;
   if (timeout && !gVirtual.load()) {
-    double ms = std::ceil((when - now) * 1000.0);
+    double ms = WaitMilliseconds(when - now);
     *timeout = ms > double(G_MAXINT) ? G_MAXINT : gint(ms);
   }
   return false;
@@ -174,7 +195,7 @@
     bool woke = false;
     guint wake = 0;
     if (deadline != kForever) {
-      double ms = std::ceil((deadline - now) * 1000.0);
+      double ms = WaitMilliseconds(deadline - now);
       wake = g_timeout_add_full(G_PRIORITY_DEFAULT, ms > double(G_MAXUINT) ? G_MAXUINT : guint(ms), WakeOnce,
                                 &woke, nullptr);
     }
